The parent-placement tests for the rectangle and the spherical cap pass too easily. The rectangle's test cannot tell width from height once the parent is turned, and the cap's test only meets the vertex. Both should pin shape and extent in the parent's frame, so that mistakes in the world axes are caught.

The rectangle's check sends rays at offsets of 0.04 along world x and z, and then one at 0.06 along z. The record still has its default size there, which is 0.1 by 0.1, so both half-extents are 0.05. An Intersect that swapped width and height under a rotated parent would give the same answers. The comment above these checks is also wrong, because it says the offsets stay inside the rectangle while the 3.06 ray is expected to miss. The cap's check has a similar weakness: it aims one ray along n at the vertex and compares the point and the normal. A flat disc with a reversed normal would satisfy it, so neither the curvature nor the rim is tested in the parent's frame.

For the rectangle I keep the square's checks and then set mSize to 0.2 by 0.04 through FlatConfig. The parent's quarter turn about x leaves the width on world x and puts the height on world z. A ray at x = 1.09 is 0.09 from the centre, within the half-width of 0.1, so it hits. With the two sides swapped the limit would be 0.02 and that ray would miss, whereas the present ray at 1.04 hits either way. On z, 3.019 hits and 3.03 misses, and 1.11 on x misses.

For the cap I add a ray displaced by 0.06 across the axis. On a sphere of radius 1 the hit lies 1 - sqrt(1 - 0.0036), about 0.0018, further along n than the vertex. The expected distance is therefore 1 plus that sag, and the normal is the hit point minus the centre at vertex + n. A flat disc would give a distance of exactly 1 and fail. A ray displaced by 0.11 along world z passes outside the aperture radius of 0.1 and has to miss, even though its line still crosses the sphere.

I stay off the exact edges, because the rotated axes carry rounding from the trigonometric functions and a ray exactly on a bound could fall either way. Giving the parent a more complicated rotation would also separate the axes, but the expected coordinates would be harder to check by hand. The surfaces themselves need no change: IntersectBounded measures height along axisY and width along normal x axisY, and IntersectSphere bounds the cap by its rim plane, so the new expectations follow from the present behaviour.

@@ -213,9 +213,16 @@
     ExpectNear(hit->point, {1, 2, 3});
     EXPECT_NEAR(hit->distance, 5.0, 1e-12);
     ExpectNear(hit->normal, n);
-    // Offsets along the world axes that stay inside the rotated rectangle.
+    // Offsets along the world axes, first inside and then outside the rotated square.
     EXPECT_TRUE(s.Intersect(arma::vec3{1.04, 2, 3.04} - 5.0 * n, n));
     EXPECT_FALSE(s.Intersect(arma::vec3{1, 2, 3.06} - 5.0 * n, n));
+    // A square cannot tell its sides apart. With unequal ones the width stays on world x (±0.1)
+    // and the height lies along world z (±0.02).
+    FlatConfig(s).mSize = {0.2, 0.04};
+    EXPECT_TRUE(s.Intersect(arma::vec3{1.09, 2, 3} - 5.0 * n, n));
+    EXPECT_FALSE(s.Intersect(arma::vec3{1.11, 2, 3} - 5.0 * n, n));
+    EXPECT_TRUE(s.Intersect(arma::vec3{1, 2, 3.019} - 5.0 * n, n));
+    EXPECT_FALSE(s.Intersect(arma::vec3{1, 2, 3.03} - 5.0 * n, n));
     // Detaches so the parent's child list is empty again before either object is destroyed.
     s.SetParent(nullptr);
 }
@@ -600,6 +607,16 @@
     ASSERT_TRUE(hit);
     ExpectNear(hit->point, vertex);
     ExpectNear(hit->normal, -n);
+    // Off the axis the hit lies at the sag along n, on the unit sphere centred at vertex + n.
+    const arma::vec3 offset{0, 0.06, 0};
+    const double sag = 1.0 - std::sqrt(1.0 - 0.06 * 0.06);
+    auto offAxis = s.Intersect(vertex + offset - n, n);
+    ASSERT_TRUE(offAxis);
+    ExpectNear(offAxis->point, vertex + offset + sag * n);
+    EXPECT_NEAR(offAxis->distance, 1.0 + sag, 1e-12);
+    ExpectNear(offAxis->normal, offAxis->point - vertex - n);
+    // Past the aperture radius of 0.1, measured across the turned axis.
+    EXPECT_FALSE(s.Intersect(vertex + arma::vec3{0, 0, 0.11} - n, n));
     s.SetParent(nullptr);
 }
 
